Launch the program of the package that is really on the machine. An install type can come in several packages with run-after-install settings, for example an rpm one and a deb one, each with its own folder or program name. Today the first such package decides, even when its program does not exist here, so the launch fails although another package's program is installed.

The first package of the type whose program is present and executable should be launched, with that package's own settings. When no such program is found, the result should stay that of the first package with settings.

The loop in LaunchApp goes through types.Types, skips packages whose Type differs from wanted, and skips those without RunAfterInstall. The first package that passes both tests sets settings and ends the search, either through the break or through return false when GetAppInstallLocation gives nothing. Nothing in the loop asks whether the program that these settings name is on the machine.

That would be fine if an install type always had one package. InstallPackage carries both a Type and a PackageType, and the kinds include rpm and deb, so one type can appear twice for Linux with different folders or binary names. Only one of the two is normally installed. The order of the configuration then decides whether the launch works, which has nothing to do with what the run has just installed.

Take wanted as "full" and two packages of that type. The first has FullBinaryPath "/usr/lib64/tool" and BinaryName "tool", the second has "/usr/lib/tool" and the same BinaryName, and only the second is installed. Today settings points at the first package, directory is "/usr/lib64/tool", and programPath becomes "/usr/lib64/tool/tool". Process::Start throws for a missing program, so the user gets no application although "/usr/lib/tool/tool" is there. With the new selection the first program fails the file check, the loop goes on, and "/usr/lib/tool/tool" is started.

The impersonated case is worse, because it is quiet. When ImpersonateUser is set and the process is root, the program handed to Process::Start is runuser, with the real path among its arguments. runuser itself starts without trouble, so LaunchApp returns true while the missing path only fails later inside the child. A check made before the start helps here too, since it looks at the application's own path and not at runuser.

The second variant of the problem is the early return. Suppose the first package has no FullBinaryPath and the application has no updater file, while the second package names its folder explicitly. Today the missing location ends the function with false, and the second package is never considered. In the new selection a missing location only means that this candidate has no program, and the search continues.

One alternative is to compare PackageType with the kind the system uses, as FindByName's predicate would allow. LaunchApp is not told that kind, and its signature is shared with the pipelines, so I would have to detect the package system a second time here. The presence of the program answers the question more directly: it also holds for a package of kind sh, which belongs to no package system.

Another alternative is to call Process::Start for each candidate and catch the exception for a missing one. That mixes real start failures with a wrong choice of package, and it does not work for runuser, which starts happily in front of a missing program. Choosing first and starting once keeps a single start per call, so two programs can never be launched for one application.

The check itself is IsRunnable: stat must succeed, the target must be a regular file, and at least one execute bit must be set. stat follows symbolic links, so a link in a bin folder passes when its target does. I do not ask whether this particular process may execute the file, because under ImpersonateUser another account runs it. The check only sorts candidates, and the start remains the judge of whether the program really runs.

There is one input where stat would give the wrong answer. If FullBinaryPath is present but empty, the joined path is the bare BinaryName, and Process::Start looks a path without "/" up in PATH. Checking "tool" with stat would test the working directory instead and could skip a package that launches today. IsRunnable therefore accepts a name without "/" as it is, which leaves such a package chosen exactly as now.

When no candidate is runnable, I want today's outcome, and that outcome belongs to the first package with settings. ChooseProgram remembers that candidate even if its program is unknown. If it has a path, that path goes to the start, so a single package with an absent program still makes Process::Start throw with its reason. If it has no location, the same ERROR line "Unable to find installed app" is written and LaunchApp returns false. Falling back to the first candidate with a known path instead would turn some of today's false results into exceptions.

The ERROR lines have to wait until the search has ended. The logging header says that a listener is told of every ERROR record so that a program can name the cause of its failure. Reporting a missing location and then launching the second package would leave a false cause behind. For that reason a rejected path gets a DEBUG line only, and both existing error texts are written after the loop. GetAppInstallLocation may still report a broken updater file itself, and that is right, because such a file is a fault of its own.

The chosen path and its settings have to travel together. ImpersonateUser is read later, and taking it from the first package while starting the second one's program could run an application under the wrong account. LaunchCandidate keeps both, with settings pointing into the AppSettings that the caller holds for the whole call. LaunchApp then only asks for a choice, converts the path, and goes on with the environment and the impersonation.

Where the first matching package has its program in place, the loop returns at the same package as before, builds the same path by the same join, and writes the same "check" lines. The DEBUG log grows only when a candidate is rejected, because the later packages are then looked at as well. A package without FullBinaryPath asks GetAppInstallLocation again for each candidate. That is a small ini read for a handful of packages, so I leave it simple.

A test should pin down the two-package case in both orders, with only one program present, and check which one ran. A second case should have no updater file for the first package and an explicit folder for the second. Others should cover a first program without execute permission, two absent programs, where the exception must concern the first path, and a first package without a location followed by an absent program, which must still give false. The present case with one absent program has to keep its result. It is also worth checking with root rights that ImpersonateUser follows the package that was chosen.

@@ -1,5 +1,6 @@
 // The launch of installed applications: the program comes from the install type's run-after-install
-// settings, its folder from them or from the updater file the application installed.
+// settings, its folder from them or from the updater file the application installed. Of several
+// packages of the install type, the first whose program is on the machine is launched.
 #include "installer/pipeline/launch.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
 constexpr std::array<std::wstring_view, 4> kDroppedVariables = {L"APPDIR", L"ARGV0", L"APPIMAGE",
                                                                 L"LD_PRELOAD"};
 
+// What one package of the install type offers to launch.
+struct LaunchCandidate {
+  const RunAfterInstall* settings = nullptr;
+  // The program's path; nothing when the folder the application is installed in is not known.
+  std::optional<std::string> program;
+};
+
 // The path up to its first "$VERSION" component: the part of the install tree that stays the
 // same from version to version.
 std::string UnversionedPart(const std::string& exePath) {
@@ -50,6 +58,16 @@
     result /= component;
   }
   return result.string();
+}
+
+// True for a regular file (or a link to one) that somebody may execute: the launched program may
+// run as another user. A name without "/" is looked up along PATH by the start itself, so it is
+// taken as it is.
+bool IsRunnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return true;
+  struct stat status {};
+  if (::stat(program.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // Reports the exception being handled as the deployers' sink expects it.
@@ -74,6 +92,20 @@
   }
 }
 
+// The program that the settings name: in the folder they give, else in the one the application is
+// installed in. Nothing when that folder is not known.
+std::optional<std::string> ProgramOf(const AppSettings& app, const RunAfterInstall& settings) {
+  std::string directory;
+  if (settings.FullBinaryPath) {
+    directory = Helper::ToNarrowPath(*settings.FullBinaryPath);
+  } else {
+    std::optional<std::string> location = GetAppInstallLocation(app);
+    if (!location) return std::nullopt;
+    directory = std::move(*location);
+  }
+  return (std::filesystem::path(directory) / Helper::ToNarrowPath(settings.BinaryName)).string();
+}
+
 bool IsDroppedVariable(const std::wstring& entry) {
   const std::size_t equals = entry.find(L'=');
   if (equals == std::wstring::npos) return true;
@@ -126,6 +158,47 @@
     if (hasValue) ++at;
   }
   return kept;
+}
+
+// What to launch for the wanted install type; its program is always set. A type can come in
+// several packages (an rpm and a deb one) with programs in different places, of which only one is
+// installed: the first package whose program is runnable decides. When none is, the first package
+// with settings does, and the start tells what is wrong with its program. Nothing, after an ERROR
+// line, when that package's folder is not known or no package has settings.
+std::optional<LaunchCandidate> ChooseProgram(const AppSettings& app, const std::wstring& wanted) {
+  std::optional<LaunchCandidate> first;
+  for (const InstallPackage& package : app.SetupSettings.InstallTypes.Types) {
+    logging::LogFormatted(GenericLogLevel::kDebug, kLaunchAppScope,
+                          L"[launch::LaunchApp] check: %1% %2%", app.InternalName, package.Type);
+    if (package.Type != wanted) continue;
+    if (!package.RunAfterInstall) {
+      logging::Log(GenericLogLevel::kDebug, L"[launch::LaunchApp] RunAfterInstallSettings is null",
+                   kLaunchAppScope);
+      continue;
+    }
+    LaunchCandidate candidate{&*package.RunAfterInstall, ProgramOf(app, *package.RunAfterInstall)};
+    if (candidate.program) {
+      if (IsRunnable(*candidate.program)) return candidate;
+      logging::LogFormatted(GenericLogLevel::kDebug, kLaunchAppScope,
+                            L"[launch::LaunchApp] no runnable program at: %1%",
+                            Helper::FromNarrowPath(*candidate.program));
+    }
+    if (!first) first = std::move(candidate);
+  }
+
+  // Reported only now: a package that is not installed is no error while another one is.
+  if (!first) {
+    logging::LogFormatted(GenericLogLevel::kError, kLaunchAppScope,
+                          L"[launch::LaunchApp] Unable to find installed app: %1%",
+                          app.InternalName);
+    return std::nullopt;
+  }
+  if (!first->program) {
+    logging::Log(GenericLogLevel::kError, L"[launch::LaunchApp] Unable to find installed app",
+                 kLaunchAppScope);
+    return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -178,47 +251,17 @@
   const InstallTypes& types = app.SetupSettings.InstallTypes;
   const std::wstring& wanted = installType ? *installType : types.DefaultType;
 
-  const RunAfterInstall* settings = nullptr;
-  std::string directory;
-  for (const InstallPackage& package : types.Types) {
-    logging::LogFormatted(GenericLogLevel::kDebug, kLaunchAppScope,
-                          L"[launch::LaunchApp] check: %1% %2%", app.InternalName, package.Type);
-    if (package.Type != wanted) continue;
-    if (!package.RunAfterInstall) {
-      logging::Log(GenericLogLevel::kDebug, L"[launch::LaunchApp] RunAfterInstallSettings is null",
-                   kLaunchAppScope);
-      continue;
-    }
-    settings = &*package.RunAfterInstall;
-    if (settings->FullBinaryPath) {
-      directory = Helper::ToNarrowPath(*settings->FullBinaryPath);
-    } else {
-      std::optional<std::string> location = GetAppInstallLocation(app);
-      if (!location) {
-        logging::Log(GenericLogLevel::kError, L"[launch::LaunchApp] Unable to find installed app",
-                     kLaunchAppScope);
-        return false;
-      }
-      directory = std::move(*location);
-    }
-    break;
-  }
-  if (settings == nullptr) {
-    logging::LogFormatted(GenericLogLevel::kError, kLaunchAppScope,
-                          L"[launch::LaunchApp] Unable to find installed app: %1%",
-                          app.InternalName);
-    return false;
-  }
-
-  const std::wstring programPath = Helper::FromNarrowPath(
-      (std::filesystem::path(directory) / Helper::ToNarrowPath(settings->BinaryName)).string());
+  const std::optional<LaunchCandidate> choice = ChooseProgram(app, wanted);
+  if (!choice) return false;
+
+  const std::wstring programPath = Helper::FromNarrowPath(*choice->program);
   std::vector<std::wstring> environment = LaunchEnvironment();
   // Only the program's own arguments are cleaned of repeats: runuser's options are not its.
   std::vector<std::wstring> arguments = WithoutRepeatedOptions(extraArguments);
   std::wstring program = programPath;
 
   // A process that is not root already is the user; runuser would refuse it anyway.
-  if (settings->ImpersonateUser && appcore::IsRoot()) {
+  if (choice->settings->ImpersonateUser && appcore::IsRoot()) {
     const std::optional<appcore::UserInfo> user = appcore::DesktopUser();
     if (!user) {
       logging::LogFormatted(GenericLogLevel::kError, kLaunchAppScope,
